The screen rendering benchmark only measures the image shrunk to fit the screen's height. In that view the picture covers about 946 of the 1600 columns, yet its time is compared with a copy of the screen's bytes, so the ratio understates the cost of a full screen. Please also measure the image covering the entire screen, both upright and rotated, and strongly magnified. The rotated draw should be compared directly with the upright one over the same view. Each drawing benchmark should also report its pixel throughput. The existing benchmarks must keep their names, views and ratios.

The opening comment promises an image drawn over a whole 1600 x 900 screen, but `drawScreen` always passes `kImageH` as the view height. The image's 2810 rows therefore fill the 900 screen rows, and its 2954 columns shrink to about 946. That is roughly 851,000 of 1,440,000 pixels, or about 59 percent. The yardstick is a memcpy of the screen's bytes, so the numerator and the denominator do not cover the same area. Nothing in the output tells the reader this, because the pixel count that `drawPicture` returns goes straight into `DoNotOptimize` and is then lost.

The fixed view also means a fixed sampling pattern. One screen pixel spans about 3.1 image pixels, so neighbouring samples read different image pixels. Zoomed in, many neighbouring screen pixels read the same image pixels. With a rotated placement, one screen row crosses many image rows. These cases probably stress `drawPicture` quite differently, and a slowdown in one of them could go unnoticed today.

I give `drawScreen` a view height and a rotation angle, and I keep the setup shared. Separate functions for each view would repeat the pixels, canvas and style, and they could drift apart. Both new parameters have defaults that describe the present view, so the calls in `BM_DrawNeutral` and `BM_DrawAdjusted` stay as they are. The new cases are neutral, because they are about geometry, and tone and fade already have their own benchmark.

For the full-screen case I take half the image's height, 1405 units. The view is then about 2498 units wide, which fits inside the image's 2954, so every screen pixel is drawn. Under the present lines the height is 2810 units and the view is about 4996 units wide, which leaves background on both sides. For magnification I take 225 units over 900 rows, which gives four screen pixels per image pixel in each direction.

The rotated case uses the same 1405-unit view, so that it draws as many pixels as the upright one and their ratio shows the price of the slant alone. This only holds if the rotated image still covers the corners of the screen. A corner lies about 1249 units across and 702.5 units up from the centre. At 30 degrees its largest offset is about 1433 along the image's width and 1233 along its height. The image reaches 1477 and 1405 in those directions, so it covers the corners. A steeper angle would need this check again, which is why the angle sits beside the view constant.

The rotation has to be about the image's centre, because the view is centred there. I compute the width and height vectors from the cosine and sine, then place the lower-left corner so that the centre stays put. For 0 degrees the result is origin (0, 0), width vector (2954, 0) and height vector (0, 2810), the same placement as the present literal. The height vector's x comes out as negative zero, which compares equal to zero. For 30 degrees the width vector is about (2558, 1477), the height vector about (-1405, 2434) and the origin about (900, -550).

To make the coverage readable, I keep the returned count and pass it, multiplied by the iterations, to `SetItemsProcessed` after the loop. The console then shows items per second for every drawing benchmark, including the two existing ones. That is an extra figure in their output. The count is the same in each iteration, since the arguments do not change, so keeping the last value is enough. The call sits outside the timed loop and does not affect the measured time.

In `main` the upright full-screen and magnified draws are paired with the copy, and the rotated one is paired with the upright one. As I know `runWithRatios`, it looks up both names among the measured runs and skips a pair when one is absent, so filtered runs keep working. The comments about the 946 columns move to the view constants, because they describe only one view now. The thing to confirm on a run is that items per second multiplied by the time gives 1,440,000 pixels for the three new cases.

@@ -1,19 +1,42 @@
-// The host's screen rendering: one 2954 x 2810 image drawn over a whole
-// 1600 x 900 screen (as after ZOOM E), neutral and with display adjustments,
+// The host's screen rendering: one 2954 x 2810 image drawn on a 1600 x 900
+// screen, whole (as after ZOOM E), neutral and with display adjustments, and
+// zoomed in until it covers the screen, upright, turned and magnified,
 // against memcpy of the screen's bytes.
 #include "render/draw_picture.h"
 #include "ratio_main.h"
 
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 namespace {
 
-// Times drawPicture into an in-memory canvas. Both drawing benchmarks go through drawScreen, which
+// Times drawPicture into an in-memory canvas. The drawing benchmarks go through drawScreen, which
 // builds the pixels, canvas, transform and style ahead of the timed loop, so an iteration holds
-// the draw alone. main pairs each of them with the plain copy as the yardstick.
+// the draw alone. main pairs the upright draws with the plain copy as the yardstick, and the
+// turned one with the upright draw of the same view.
 constexpr int kScreenW = 1600, kScreenH = 900;
 constexpr int kImageW = 2954, kImageH = 2810;
+
+// View heights in drawing units, one unit per image pixel.
+// Whole image: a screen pixel spans about 3.1 image pixels, and the picture covers about
+// 2954 * 900 / 2810 = 946 of the 1600 columns.
+constexpr double kWholeView = kImageH;
+// Covers every screen pixel, upright (about 2498 of the 2954 columns show) and at kTurnDegrees.
+constexpr double kFilledView = kImageH / 2.0;
+constexpr double kTurnDegrees = 30;
+// Four screen pixels per image pixel in each direction.
+constexpr double kMagnifiedView = kScreenH / 4.0;
+
+// The image turned counterclockwise about its centre, which stays at (kImageW / 2, kImageH / 2).
+render::Placement turnedPlacement(double degrees) {
+  const double angle = degrees * std::numbers::pi / 180;
+  const double c = std::cos(angle), s = std::sin(angle);
+  const double ux = kImageW * c, uy = kImageW * s;
+  const double vx = -kImageH * s, vy = kImageH * c;
+  return {(kImageW - ux - vx) / 2, (kImageH - uy - vy) / 2, ux, uy, vx, vy};
+}
 
 std::vector<std::uint8_t> imagePixels() {
   std::vector<std::uint8_t> pixels(static_cast<size_t>(kImageW) * kImageH * 4);
@@ -32,16 +55,14 @@
   }
 }
 
-void drawScreen(benchmark::State& state, bool adjusted) {
+void drawScreen(benchmark::State& state, bool adjusted, double viewHeight = kWholeView, double turnDegrees = 0) {
   const std::vector<std::uint8_t> pixels = imagePixels();
   const render::PictureView picture{pixels.data(), kImageW, kImageH, render::ChannelOrder::kRgba, false};
   render::Canvas canvas(kScreenW, kScreenH, render::Rgb{30, 34, 40});
-  // The image fills the screen's height, centred: one drawing unit per image pixel.
+  // The view is centred on the image's centre, which a turn leaves in place.
   const render::ViewTransform transform =
-      render::viewTransform(kImageW / 2.0, kImageH / 2.0, kImageH, canvas.bounds());
-  // At 2810 units over 900 rows a screen pixel spans about 3.1 image pixels, and the picture
-  // covers about 2954 * 900 / 2810 = 946 of the 1600 columns.
-  const render::Placement placement{0, 0, kImageW, 0, 0, kImageH};
+      render::viewTransform(kImageW / 2.0, kImageH / 2.0, viewHeight, canvas.bounds());
+  const render::Placement placement = turnedPlacement(turnDegrees);
   const render::ToneTable tones = render::toneTable(70, 60);
   render::PictureStyle style;
   if (adjusted) {
@@ -49,22 +70,36 @@
     style.tones = &tones;
     style.opacity = render::fadeOpacity(20);
   }
+  int drawn = 0;  // pixels touched by one draw, the same in each iteration
   for (auto _ : state) {
-    benchmark::DoNotOptimize(render::drawPicture(canvas, canvas.bounds(), transform, picture, placement, style));
+    drawn = render::drawPicture(canvas, canvas.bounds(), transform, picture, placement, style);
+    benchmark::DoNotOptimize(drawn);
     benchmark::ClobberMemory();
   }
+  // The views cover different parts of the screen; items per second are pixels per second.
+  state.SetItemsProcessed(state.iterations() * drawn);
 }
 
 void BM_DrawNeutral(benchmark::State& state) { drawScreen(state, false); }
 void BM_DrawAdjusted(benchmark::State& state) { drawScreen(state, true); }
+void BM_DrawFilled(benchmark::State& state) { drawScreen(state, false, kFilledView); }
+void BM_DrawTurned(benchmark::State& state) { drawScreen(state, false, kFilledView, kTurnDegrees); }
+void BM_DrawMagnified(benchmark::State& state) { drawScreen(state, false, kMagnifiedView); }
 
 BENCHMARK(BM_MemcpyScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawNeutral)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawAdjusted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFilled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTurned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawMagnified)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return benchsupport::runWithRatios(argc, argv,
-                                     {{"BM_DrawNeutral", "BM_MemcpyScreen"}, {"BM_DrawAdjusted", "BM_MemcpyScreen"}});
+                                     {{"BM_DrawNeutral", "BM_MemcpyScreen"},
+                                      {"BM_DrawAdjusted", "BM_MemcpyScreen"},
+                                      {"BM_DrawFilled", "BM_MemcpyScreen"},
+                                      {"BM_DrawMagnified", "BM_MemcpyScreen"},
+                                      {"BM_DrawTurned", "BM_DrawFilled"}});
 }
